When a set is opened in the Patches window, the message lists every problem and difference on its own line. A large set opened on a clean executable therefore produces a box far longer than anyone can read. The message also advises pressing Apply changes even when a partly applied patch means the set cannot be made to hold. Keep the list to a readable length, say how many lines were left out, and make sure the lines that need the user's attention come first in the choice. Where marks are set but the set is blocked, say so instead of promising success. Messages for small, unblocked sets must read as they do today.

The text for an opened set comes from MessageFor, and its list comes from Listed. Listed walks plan.problems and then plan.differences and appends a line for each, with no limit. That text goes to the user in one box. The set format accepts up to ten thousand patches, so the size of the list depends entirely on how far the executable is from the set. The most ordinary use, opening a saved set on a clean executable, is also the one that yields the longest list.

The second weakness is in the closing advice. MessageFor looks at whether applications and removals are both empty, and then at whether there are problems. With marks to set and no problems, it says to press Apply changes "to make the executable hold it". SetPlan has Blocked() for the case where a patch that would have to change is partly applied, and its contract is that no rewrite can make the set hold then. MessageFor does not call it, so the box promises something the plan already knows to be impossible.

The two weaknesses belong together. If I only cut the list after a fixed number of lines, a partly applied patch late in the set would vanish from the box, while the advice still told the user to go ahead. The line that explains the obstacle has to survive the cut, and the closing sentence has to agree with it.

So I sort the lines into two classes when there is not room for all of them. Problems and PartlyApplied differences are what Apply changes cannot settle, and they get the room first. Missing, OtherArgument and NotInSet differences are what the marks take care of, and they share whatever remains. A small predicate, Hinders, names the PartlyApplied case, and Listed uses it both to count those lines and to pick the allowance a line draws on.

I keep the lines in the order of the plan rather than moving the hindering ones to the top. The differences come in the order of the set and then of the folder, which is how a user compares them with the window. Reordering would also alter short messages that are fine today. Reserving room gives the priority I want without moving anything: when there are at most twenty lines in total, no allowance runs out and the list is exactly the present one.

The limit is twenty, in kMaxListedLines. The number is a judgement about what a person reads in a modal box, not something the code dictates. Problems count towards it as well, because a set opened against the wrong folder could probably produce a problem for each of its patches. If there are more than twenty hindering lines, the other lines get no room and the hindering ones are cut too, so the list stays bounded in that case as well.

Take a set of 150 patches on an executable where none is applied, so that the plan has 150 Missing differences and no problems. Today the box shows 150 lines under "Missing or changed:". With the limit, hindering is 0 and otherRoom is 20, so it shows the first 20 and then "Not listed here: 130 more." The advice after it is unchanged, because nothing blocks the plan.

Now take 30 Missing differences followed by one PartlyApplied, with applications to make. The present lines list all 31 and end by telling the user to press Apply changes to make the executable hold the set. Under the new lines hindering is 1, so otherRoom is 19: the box shows 19 missing patches, then the partly applied one, then a count of 11 left out. The ending says that Apply changes cannot make the executable hold the set because a patch that would have to change is partly applied.

I considered breaking the count down by kind, so that the user could see how many of the omitted lines are missing patches and how many are surplus ones. That needs a translated string for each kind and up to five more lines in a box I am trying to shorten. A single total is enough, since the marks in the window carry the rest. I also word the count so that it needs no separate singular form, which spares translators a pair of texts.

The note about another build must not be subject to the limit, because it concerns the executable as a whole. Listed appends it today, and the branch for a set that already holds calls Listed only for that note: Holds() means that there are no problems and no differences. I take the note out of Listed and let MessageFor put it after the list, or directly after "The executable holds it already." It therefore keeps its place in both messages, and when the list is cut it follows the count.

The choice of closing sentence moves into its own function, Advice. The check for no applications and no removals stays first, because "No mark could be changed for it." is still the accurate thing to say when the marks did not move, blocked or not. Blocked() comes next, ahead of the test on problems, so a plan with both obstacles does not get the sentence that offers the rest of the set as achievable. The two existing sentences remain word for word for plans that are not blocked. The marks and arguments filled in by MarkFrom do not depend on any of this, so only the text differs.

A test should pin the boundary: 20 differences give 20 lines and no count, while 21 give 20 lines and a count of 1. That last case saves no height, but a special rule for it would not be worth the extra condition. Another test should put a partly applied patch behind more than twenty missing ones and check that its line is present and that the ending no longer promises success. A third should check that a plan with more than twenty problems is cut as well, and that the build note still appears after the count. Existing expectations for a partly applied patch with marks to set, if there are any, would have to follow the new sentence; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/set_files.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "sets/set_operations.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
+// The most problems and differences the message lists: it is shown in one box, and a set may
+// name thousands of patches.
+constexpr std::size_t kMaxListedLines = 20;
+
 OpenedSet Refused(std::string message) {
   OpenedSet opened;
   opened.message = std::move(message);
   opened.refused = true;
   return opened;
+}
+
+// Whether `difference` is one that Apply changes cannot settle: its patch is partly applied.
+bool Hinders(const SetDifference& difference) {
+  return difference.kind == DifferenceKind::PartlyApplied;
 }
 
 // The marks that make the window's plan the set's: its applications checked, in the set's
@@ -38,18 +48,57 @@
   }
 }
 
-std::string Listed(const SetPlan& plan, const std::string& note) {
+// What stands between the executable and the set, a line each in the plan's order. Where not
+// all of them fit, the problems and the patches partly applied get the room before the
+// differences that Apply changes settles, and a last line counts those left out.
+std::string Listed(const SetPlan& plan) {
+  std::size_t hindering = plan.problems.size();
+  for (const SetDifference& difference : plan.differences) {
+    hindering += Hinders(difference) ? 1 : 0;
+  }
+  std::size_t hinderingRoom = kMaxListedLines;
+  std::size_t otherRoom = kMaxListedLines - std::min(hindering, kMaxListedLines);
+  std::size_t leftOut = 0;
   std::string text;
+  const auto add = [&](std::size_t& room, const std::string& line) {
+    if (room == 0) {
+      ++leftOut;
+      return;
+    }
+    --room;
+    text += "\n" + line;
+  };
   for (const std::string& problem : plan.problems) {
-    text += "\n" + problem;
+    add(hinderingRoom, problem);
   }
   for (const SetDifference& difference : plan.differences) {
-    text += "\n" + difference.patch + ": " + difference.shown;
+    add(Hinders(difference) ? hinderingRoom : otherRoom,
+        difference.patch + ": " + difference.shown);
   }
-  if (!note.empty()) {
-    text += "\n" + note;
+  if (leftOut > 0) {
+    // TRANSLATORS: %1 is how many lines of the list above this one are left out
+    text += "\n" + TrFormat("Not listed here: %1 more.", {std::to_string(leftOut)});
   }
   return text;
+}
+
+// What the user can do about a set that the executable does not hold.
+std::string Advice(const SetPlan& plan) {
+  if (plan.applications.empty() && plan.removals.empty()) {
+    return Tr("No mark could be changed for it.");
+  }
+  if (plan.Blocked()) {
+    // TRANSLATORS: "Apply changes" is the caption of the Patches window's button
+    return Tr("The marks now show what could be marked of the set, but Apply changes cannot "
+              "make the executable hold it: a patch that would have to change is partly "
+              "applied.");
+  }
+  return plan.problems.empty()
+             // TRANSLATORS: "Apply changes" is the caption of the Patches window's button
+             ? Tr("The marks now show the set: press Apply changes to make the "
+                  "executable hold it.")
+             : Tr("The marks now show the rest of the set: press Apply changes to make "
+                  "the executable hold it.");
 }
 
 std::string MessageFor(const std::string& setPath, const PatchSet& set, const SetPlan& plan,
@@ -59,19 +108,11 @@
   // TRANSLATORS: %1 is the set file's name, %2 the number of its patches
   std::string text = set.patches.size() == 1 ? TrFormat("Set %1: %2 patch.", {name, count})
                                              : TrFormat("Set %1: %2 patches.", {name, count});
+  const std::string noted = note.empty() ? std::string() : "\n" + note;
   if (plan.Holds()) {
-    return text + "\n" + Tr("The executable holds it already.") + Listed(plan, note);
+    return text + "\n" + Tr("The executable holds it already.") + noted;
   }
-  text += "\n\n" + std::string(Tr("Missing or changed:")) + Listed(plan, note) + "\n\n";
-  if (plan.applications.empty() && plan.removals.empty()) {
-    return text + Tr("No mark could be changed for it.");
-  }
-  return text + (plan.problems.empty()
-                     // TRANSLATORS: "Apply changes" is the caption of the Patches window's button
-                     ? Tr("The marks now show the set: press Apply changes to make the "
-                          "executable hold it.")
-                     : Tr("The marks now show the rest of the set: press Apply changes to make "
-                          "the executable hold it."));
+  return text + "\n\n" + Tr("Missing or changed:") + Listed(plan) + noted + "\n\n" + Advice(plan);
 }
 
 }  // namespace
